The tests of the extra recording options window check "Отмена" only against the ECG rate, the pacemaker rate and piece recording. A window that stored the gain, the accelerometer range, the recording limit, screening or the display tick on "Отмена" would still pass.

We want cancelling covered for every value the caller reads. We also want each entry of the ECG rate, gain, range and limit lists, and the screening and display ticks both ways, shown to be stored by "Ok" and kept for the next showing without disturbing the other options. These values decide how a study is recorded.

The window makes a simple promise: "Ok" takes over what the controls show, and "Отмена" leaves the values as they were. I want the tests to hold it to that promise for every value a caller reads. TCustomExModel has eight such values: AdcRate, PaceRate, PieceRecording, LimitIndex, Screening, ShowOnDisplay, Gain and AccRange.

After cancelling, the present test checks that AdcRate and PaceRate are 0 and that PieceRecording is false. The other five values are not looked at there. If the window stored the gain when it was cancelled, these three checks would still pass.

The simplest answer is five more expectations beside those three. I prefer to compare all values at once, because the same comparison is then useful for "Ok" as well. There it answers a second question: whether choosing one option disturbs another. A small function, Values, turns the model into a map from field name to number. I choose a map over a struct with a defaulted equality operator because the test framework already prints maps, so a failure shows the field names next to the numbers.

The existing cancel test can use Values straight away. It stores none of the eight values in the model beforehand, as its comment about 0 and the default entry says, so after "Отмена" the values must equal those of a newly made TCustomExModel. I keep the individual checks on the two rates and on piece recording, since they state the expectation in plain numbers.

That comparison still has a weakness, because it starts from default values and touches only some of the controls. A separate test therefore begins with AdcRate 250, PaceRate 8000, LimitIndex 5, Screening and ShowOnDisplay true, Gain 6 and AccRange 2. It moves all five lists to another entry, clicks all three check boxes and cancels. The map must equal the one taken before, and the next showing must display 250 Гц, 8000 Гц, 1.00x, 2G and 72 часа again.

Take the gain in that test as an example. It is stored as 6, and the list is moved to a neighbouring entry before "Отмена". If the window wrongly stored the neighbour's number, the present checks on the rates and on piece recording would say nothing. The new comparison would fail at the Gain key, because it expects 6 there.

Moving a list needs some care. chooseNext takes the current index plus one, modulo the number of entries, so it also works when the list stands on its last entry. It then checks that the index really differs from the previous one. Without that check, a list with a single entry would make the cancel test look stronger than it is.

For "Ok" I want every entry covered, not one sample per list. The helper everyEntryIsStored shows the window, makes sure that the list is enabled and has more than one entry, and then chooses each entry in turn. After each "Ok" it compares the whole map, and after the next showing it compares the list's index. The check on the number of entries matters because a loop over an empty list would pass without testing anything.

There is one trap in comparing the whole map after "Ok". A stored number that matches no entry is replaced by a fallback when "Ok" is clicked, and the default Gain of 0 is probably such a number. The first "Ok" could then change Gain while the test is choosing an ECG rate. The helper therefore clicks "Ok" once with nothing touched and takes its expected values from that state. From then on only the key of the chosen list may change.

The helper goes from the last entry to the first. For the ECG rates this puts the default entry at the end, after real rates have been stored, so the final step shows that 0 overwrites an earlier rate. With RateMask at 0x3F the list has the default entry and six rates. Index 6 must store 125 shifted left by five, which is 4000, index 3 must store 500, and index 0 must store 0.

The expected numbers come from different places. For the ECG rates I calculate them from the documented meaning of the mask bits, independently of the list. For gain and range I read the Number of the model's own entry, because I do not want to copy a table of gain codes into the test. This still proves that the chosen entry is the one stored. For the limit the stored value is the entry's index, so the expectation is the index itself.

Screening and the display tick are two similar booleans, so a mix-up between them is easy to make. Clicking both together would hide a swap. The test therefore clicks one box at a time, once to tick it and once to untick it, and compares the whole map after each "Ok". If the screening box wrote ShowOnDisplay instead, two keys would differ at once. The following showing must also have the box in the state that was stored.

All of these tests need a recorder that offers the options, so offerEverything sets the six capability flags that are off by default: GainChoosable, AccRangeChoosable, PaceRateChoosable, ScreeningAvailable, DisplayAvailable and LimitAvailable. Piece recording and the ECG rate are offered by a new model already. CombinedModes stays off, because it is a rule about piece recording and not an option of its own. Its effect on the rate makes no difference to a cancelled window.

The program itself does not change, and every expectation follows from the model's documented behaviour: "Ok" alone commits, and the values are kept from one showing to the next. The existing choose helper already sends the activated signal that a user's choice would cause, so the new helpers build on it. The only new includes are standard headers, for the map, the string keys and the index cast.

@@ -1,8 +1,11 @@
 // The extra recording options window: what it offers, and that only "Ok" changes the values.
 #include "recorder/customexwnd.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,22 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The values a caller reads after "Ok", each under its field's name, so that a failed comparison
+// shows which option differs.
+std::map<std::string, int> Values(const TCustomExModel& model)
+{
+    return {
+        { "AdcRate", model.AdcRate },
+        { "PaceRate", model.PaceRate },
+        { "PieceRecording", model.PieceRecording },
+        { "LimitIndex", model.LimitIndex },
+        { "Screening", model.Screening },
+        { "ShowOnDisplay", model.ShowOnDisplay },
+        { "Gain", model.Gain },
+        { "AccRange", model.AccRange },
+    };
 }
 
 struct CustomExWindow : ::testing::Test
@@ -57,6 +76,48 @@
     {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Offers the options that a new model does not offer.
+    void offerEverything()
+    {
+        wnd->Model.GainChoosable = true;
+        wnd->Model.AccRangeChoosable = true;
+        wnd->Model.PaceRateChoosable = true;
+        wnd->Model.ScreeningAvailable = true;
+        wnd->Model.DisplayAvailable = true;
+        wnd->Model.LimitAvailable = true;
+    }
+    // Moves a list to its next entry, from the last one to the first.
+    void chooseNext(const char* name)
+    {
+        auto* combo = Child<QComboBox>(*wnd, name);
+        const int before = combo->currentIndex();
+        choose(combo, (before + 1) % combo->count());
+        EXPECT_NE(combo->currentIndex(), before) << name;
+    }
+    // Chooses each entry of a list in turn, the first one last, and closes with "Ok": `field`
+    // alone must change, to the number `number` gives for the entry, and the next showing must
+    // come up with that entry.
+    void everyEntryIsStored(const char* name, const char* field, const std::function<int(int)>& number)
+    {
+        auto* combo = Child<QComboBox>(*wnd, name);
+        // An "Ok" with nothing touched first: it replaces values that are no entry by fallbacks.
+        session([] {}, true);
+        auto expected = Values(wnd->Model);
+        show();
+        ASSERT_TRUE(combo->isEnabled());
+        const int count = combo->count();
+        ASSERT_GT(count, 1);
+        wnd->hide();
+        for (int index = count - 1; index >= 0; --index) {
+            SCOPED_TRACE(std::string(name) + " entry " + std::to_string(index));
+            session([&] { choose(combo, index); }, true);
+            expected[field] = number(index);
+            EXPECT_EQ(Values(wnd->Model), expected);
+            show();
+            EXPECT_EQ(combo->currentIndex(), index);
+            wnd->hide();
+        }
     }
 };
 
@@ -116,12 +177,48 @@
     // 0 stands for the default entry, so the model is as it was before the window opened.
     EXPECT_EQ(wnd->Model.AdcRate, 0);
     EXPECT_EQ(wnd->Model.PaceRate, 0);
+    // The options that were not touched are those of a new model too.
+    EXPECT_EQ(Values(wnd->Model), Values(TCustomExModel()));
     EXPECT_FALSE(wnd->Model.PieceRecording);
 
     // The next showing starts from the stored values, not from what was cancelled.
     show();
     EXPECT_EQ(Child<QComboBox>(*wnd, "ComboADCFreq")->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>(*wnd, "ComboPaceFreq")->currentIndex(), 0);
+    EXPECT_FALSE(Child<QCheckBox>(*wnd, "CheckPiece")->isChecked());
+}
+
+TEST_F(CustomExWindow, CancelLeavesEveryStoredOptionAsItWas)
+{
+    offerEverything();
+    wnd->Model.AdcRate = 250;
+    wnd->Model.PaceRate = 8000;
+    wnd->Model.LimitIndex = 5;
+    wnd->Model.Screening = true;
+    wnd->Model.ShowOnDisplay = true;
+    wnd->Model.Gain = 6;
+    wnd->Model.AccRange = 2;
+    const auto before = Values(wnd->Model);
+    session(
+        [&] {
+            for (const char* name : { "ComboADCFreq", "ComboPaceFreq", "ComboLimitRec", "ComboGainOA", "ComboAccRange" })
+                chooseNext(name);
+            for (const char* name : { "CheckScreening", "CheckOSD", "CheckPiece" })
+                Child<QCheckBox>(*wnd, name)->click();
+        },
+        false);
+    EXPECT_EQ(wnd->result(), 2);
+    EXPECT_EQ(Values(wnd->Model), before);
+
+    // The controls come back to the stored values as well.
+    show();
+    EXPECT_EQ(Child<QComboBox>(*wnd, "ComboADCFreq")->currentText(), QStringLiteral("250 Гц"));
+    EXPECT_EQ(Child<QComboBox>(*wnd, "ComboPaceFreq")->currentText(), QStringLiteral("8000 Гц"));
+    EXPECT_EQ(Child<QComboBox>(*wnd, "ComboLimitRec")->currentText(), QStringLiteral("72 часа"));
+    EXPECT_EQ(Child<QComboBox>(*wnd, "ComboGainOA")->currentText(), QStringLiteral("1.00x"));
+    EXPECT_EQ(Child<QComboBox>(*wnd, "ComboAccRange")->currentText(), QStringLiteral("2G"));
+    EXPECT_TRUE(Child<QCheckBox>(*wnd, "CheckScreening")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*wnd, "CheckOSD")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(*wnd, "CheckPiece")->isChecked());
 }
 
@@ -142,6 +239,24 @@
     wnd->Model.PaceRate = 32000;
     show();
     EXPECT_EQ(Child<QComboBox>(*wnd, "ComboPaceFreq")->currentText(), QStringLiteral("32000 Гц"));
+}
+
+TEST_F(CustomExWindow, EveryEcgRateIsStoredAsItsNumber)
+{
+    offerEverything();
+    // All six rates: 125 Hz for bit 0, doubled with each further bit, after the default entry.
+    wnd->Model.RateMask = 0x3F;
+    everyEntryIsStored("ComboADCFreq", "AdcRate", [](int index) { return index == 0 ? 0 : 125 << (index - 1); });
+}
+
+TEST_F(CustomExWindow, EveryGainAndRangeIsStoredAsTheNumberOfItsEntry)
+{
+    offerEverything();
+    const auto numbers = [](const TCustomExModel::TCombo& list) {
+        return [&list](int index) { return list.Items[static_cast<std::size_t>(index)].Number; };
+    };
+    everyEntryIsStored("ComboGainOA", "Gain", numbers(wnd->Model.ComboGainOA));
+    everyEntryIsStored("ComboAccRange", "AccRange", numbers(wnd->Model.ComboAccRange));
 }
 
 TEST_F(CustomExWindow, AGainThatIsNoItemShowsOneAndIsStoredAsSix)
@@ -204,6 +319,32 @@
     EXPECT_EQ(wnd->Model.LimitIndex, 5);
 }
 
+TEST_F(CustomExWindow, EveryLimitIsStoredAsItsIndex)
+{
+    offerEverything();
+    everyEntryIsStored("ComboLimitRec", "LimitIndex", [](int index) { return index; });
+}
+
+TEST_F(CustomExWindow, TheScreeningAndDisplayTicksAreStoredBothWays)
+{
+    offerEverything();
+    session([] {}, true);
+    auto expected = Values(wnd->Model);
+    // One box at a time, so that a tick stored under the other's name is noticed.
+    for (const auto& [name, field] :
+        { std::pair { "CheckScreening", "Screening" }, std::pair { "CheckOSD", "ShowOnDisplay" } }) {
+        auto* box = Child<QCheckBox>(*wnd, name);
+        for (const bool ticked : { true, false }) {
+            session([&] { box->click(); }, true);
+            expected[field] = ticked;
+            EXPECT_EQ(Values(wnd->Model), expected);
+            show();
+            EXPECT_EQ(box->isChecked(), ticked);
+            wnd->hide();
+        }
+    }
+}
+
 TEST_F(CustomExWindow, ARecorderWithoutPieceRecordingNeverStoresIt)
 {
     wnd->Model.PieceAvailable = false;
